The opening of the super final can override its own ending. `SuperFinal` waits twice and then always starts the stairs camera move, even if the end-of-stairs or trophy move has begun in the meantime. The camera then leaves the closing view for the stairs view, and the small cameras can come on after the ending has started.

Once either closing move has begun, the opening should no longer switch on the small cameras or start the stairs move. The gem counter should still appear, and a super final started later on the same director should play in full.

`SuperFinal` is a timed sequence. It waits 1.3 seconds, switches on the bots' small camera, the gem counter and the player's small camera script, waits another 0.3 seconds and calls `StartStairsCameraMove`. After each wait it reads its handles again, so it copes with objects that have gone. It does not check whether the super final has already moved on to its closing move.

The comment above `StartStairsCameraMove` states the intended order: the stairs move comes first, and `StartEndStairsCameraMove` or `StartTrophyCameraMove` takes over from it later. Nothing in the routine enforces that order. The stairs run code calls `StartTrophyCameraMove` directly and also starts the delayed switch-off, and both depend on when the runner's stairs run ends, not on how far this routine has got. A run that ends early can therefore put the closing move ahead of the routine's last step.

Take a trophy move that begins 1.0 second into the routine. At present the routine wakes at 1.3, activates the bots' camera, detaches it and enables the player's small camera script. At 1.6 it calls `StartStairsCameraMove`, whose `BeginTransition` call replaces the trophy target with the stairs target, so the camera moves away from the trophy with nothing left in this routine to bring it back. With the new check, the routine wakes at 1.3, shows the gem counter and returns, and the trophy move keeps the camera.

A closing move that begins at 1.4 falls between the two waits. The small cameras are already on by then, which is correct because the super final was still open at 1.3. Today the stairs move still cuts in at 1.6. One check after the first wait would miss this case, so I need a second check directly before `StartStairsCameraMove`. If no closing move begins before 1.6, both checks pass and the sequence runs with the same waits as now.

For the condition I use `endStairCameraMove` and `trophyCameraMove`, the director's own flags for the two closing moves. Testing `transition` would be wrong, because it says only that some move is running and goes false once a short closing move has finished, which is exactly when the stairs move must still be held back. Stopping the routine by its id is the other obvious option, but the id would need a new member, and a stopped routine would never show the gem counter. A small file-local function keeps the condition in one place for both checks.

The flags stay on after their move ends. That suits the checks, but it also means that a second super final on the same director would see the first one's ending and stop at 1.3 seconds. `SwitchOnBotsMiniCamera` therefore clears both flags before it starts the routine. A normal level probably plays only one super final per director, but the entry point is public and plays the whole sequence every time today, so that has to keep working.

The gem counter is not part of the camera work, and it probably matters to the player during the ending as well. I show it directly after the first wait, ahead of the check, so it appears at 1.3 seconds in either case. It now comes on just before the bots' camera instead of just after it, but within the same resume of the routine, so no frame passes between them. The comments on the routine and on `StartStairsCameraMove` also have to say that the stairs move can be skipped.

A test should begin a trophy move before 1.3 seconds, run past 1.6, and check that `stairCameraMove` is still false, that the bots' camera is inactive and that the gem counter is active. A second case should begin the closing move between 1.3 and 1.6 and expect the small camera on but no stairs move. A third should call `SwitchOnBotsMiniCamera` again after an ending and expect the stairs move to start.

@@ -42,6 +42,12 @@
 
 void Show(const Handle<GameObject>& go, bool shown) {
     if (GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// Whether one of the two moves that close the super final has begun. Their flags stay on when the
+// move is over, so an ending that has already played counts as well.
+bool SuperFinalClosed(const CameraScript& d) {
+    return d.endStairCameraMove || d.trophyCameraMove;
 }
 
 }  // namespace
@@ -329,8 +335,9 @@
     SweepLightFrom(150.0f);
 }
 
-// Last step of SuperFinal. StartEndStairsCameraMove or StartTrophyCameraMove later takes over from
-// it and clears stairCameraMove.
+// Last step of SuperFinal, which leaves it out when a closing move has already begun. Otherwise
+// StartEndStairsCameraMove or StartTrophyCameraMove later takes over from it and clears
+// stairCameraMove.
 void CameraScript::StartStairsCameraMove() {
     BeginTransition(stairTargetTr.Get(), stairTargetCamera.Get(), stairTime);
     stairCameraMove = true;
@@ -352,15 +359,22 @@
 }
 
 void CameraScript::SwitchOnBotsMiniCamera() {
+    // The ending of an earlier super final must not count as the ending of this one.
+    endStairCameraMove = false;
+    trophyCameraMove = false;
     StartRoutine(SuperFinal());
 }
 
 // The stairs move starts after both waits, 1.3 + 0.3 = 1.6 seconds in. Handles are read again
-// after each wait, because the objects may have gone in the meantime.
+// after each wait, because the objects may have gone in the meantime. The closing move may have
+// begun in the meantime too, when the stairs run was short; the camera is then left to it.
 Routine CameraScript::SuperFinal() {
     SetGameTimeScale(RemoteConfigsLoader::Get<FasterGameEnd>().EndSpeed);
     Show(superFinalGO, true);
     co_await WaitForSeconds(1.3f);
+    // The counter is wanted during the ending as well, so it comes before the test.
+    if (GameManager* gm = gameManager.Get()) Show(gm->gemCounter, true);
+    if (SuperFinalClosed(*this)) co_return;
     if (GameObject* mini = botsMiniCamera.Get()) {
         mini->SetActive(true);
         Transform* t = mini->transform();
@@ -373,9 +387,11 @@
         if (const Transform* carrier = player ? player->transform()->parent() : nullptr)
             t->SetRotation(LookRotation(-carrier->forward(), carrier->up()));
     }
-    if (GameManager* gm = gameManager.Get()) Show(gm->gemCounter, true);
     if (MiniCameraScript* m = playerMiniCameraScript.Get()) m->SetEnabled(true);
     co_await WaitForSeconds(0.3f);
+    // Tested again: a closing move that began during the short wait would be cut off by the
+    // stairs move, and nothing here would bring its view back.
+    if (SuperFinalClosed(*this)) co_return;
     StartStairsCameraMove();
 }
 
